The saved-game tests say almost nothing about metadata. Test commits carry the same fixed description, and the saved game that a commit answers with is thrown away. A description that gets lost, or an answer that disagrees with the next open, would therefore go unnoticed. The rule for conflicting versions with equal played time has no test case either.

We want tests for the metadata a commit answers with, for committing again straight from that answer, for the description of the version that wins a conflict, and for the tie. Existing checks should stay as they are.

The `Commit` helper is how the fixture commits through a `GamesService`. It takes a played time and the bytes, but it builds the metadata update as `{playedMs, "test"}`, so the description is the same for every commit that goes through it. Its callback takes the `SavedGame` as an unnamed parameter and drops it. A test that uses the helper learns the `Status` and nothing else about what was committed.

That hides two kinds of mistake. If the description were lost on the way to the cloud folder, no present test would notice, and if it were taken from the wrong version, no test built on this helper could tell, because each version carries the same text. If the answer to a commit held an old revision or played time, the helper would still return `SUCCESS`. The game probably relies on that answer as the base for its next commit, so its content deserves checks of its own.

The two-device test shows the first gap well. The second device commits `{2, 2}` with 600,000 ms and the first commits `{3, 3, 3}` with 120,000 ms. The test then checks the played time and the bytes of the resolved game. Both versions are described as "test", so a resolution that kept the right bytes next to the losing version's description would pass today.

I extend `Commit` with two trailing parameters. `description` defaults to "test", and `committed` is a `SavedGame` pointer that defaults to null. A call that passes neither sends the same update as before and gets the same `Status` back. When the pointer is given, the callback moves the answered saved game into it before it sets `done`, so the value is in place by the time the helper returns.

I considered returning a pair of status and saved game. Each comparison of the form `ASSERT_EQ(Commit(...), Status::SUCCESS)` would then have to unpack the pair, although most of them care only about the status. A second helper that differs only in its callback would duplicate the request and the frame loop. Optional parameters leave the present comparisons readable and let a test ask for more when it needs it.

One edge case is a commit that is never answered. The helper then returns `TIMEOUT`, its starting value, and `committed` keeps whatever the caller had in it. The comment on the helper says so. The new test asserts `SUCCESS` before it looks at the saved game, so an unanswered commit stops the test at that point and does not produce a row of confusing metadata failures.

The new metadata test commits 600,000 ms with the description "chapter one" to a fresh saved game. The answer must carry the name `monolith.bin`, that played time, that description and revision 1. The revision follows from the store's declaration, which says that it counts commits and is 0 for a saved game never committed. With the present helper the same commit would go out as "test", and none of these values could be read from its answer.

The test then commits again, directly from that answer and without an open in between, this time with only 60,000 ms and "chapter two". The shorter time is deliberate. If the answer were not a valid base, the second commit would be kept as a conflicting version, and the next open would prefer the 600,000 ms version. Reading back "chapter two", 60,000 ms and `{2, 2}` therefore shows that the commit was a plain successor. With a longer time, the conflict rule would give the same result and hide the fault.

After the second commit, the test opens the game and checks the opened metadata field by field, the played time and description against the committed values, the revision and `modifiedUnixMs` against the answer. I compare the modification time with the answer and not with a fixed number, because the service stamps commits from the wall clock. The opened game and the answer describe the same commit, so they must agree whatever the clock says.

The tie needs a different approach. The store declares that, on equal played time, the most recently modified version is kept. Two commits made through the service take their times from the wall clock, so they could fall in the same millisecond, and the later commit would normally also be the more recent one. `SavedGameStore::Commit` takes `nowUnixMs` as an argument, so I call the store directly and choose the times myself. No sleeping and no frame loop are needed.

Two cases cover both directions. Each starts from a base commit, and two commits of 60,000 ms are then made from that same base, so the second becomes the conflicting version. With times 3,000 and 2,000 the main version `{1, 1}` must be kept, and with 2,000 and 3,000 the conflicting version `{2, 2, 2}` must be kept. A resolution that always favoured the main version, or always the conflicting one, would fail one of the two. The cases use different file names because they share the temporary cloud folder, and checking the description as well as the bytes ties this test to the same metadata concern.

In the two-device test I give the commits the descriptions "second device" and "first device" and check that the resolved game carries "second device", beside the existing checks on time and bytes. The two introductory comments change as well: the opening one lists the new subjects, and the fixture's one says that the tie test also works without the service. What remains to be checked is that the whole suite builds and passes, since these expectations rest on what the service and the store declare.

@@ -1,6 +1,6 @@
 // The games-service stand-in: answers on a later frame, sign-in by setting, failing and silent
-// operations, the longest-played-time rule between two devices, and a cloud folder that survives
-// a kill in the middle of a commit.
+// operations, the metadata a commit leaves behind, the longest-played-time rule between two devices
+// with its tie-break, and a cloud folder that survives a kill in the middle of a commit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +21,8 @@
 // Advance is called in steps of a sixtieth of a second until the callback has set a flag. SignedIn
 // gives a service ready for requests; Open yields the SavedGame that Commit and Read need.
 // Services made within one test share its temporary cloud folder, so two of them can act as two
-// devices on one account. The kill test leaves the service out and runs a SavedGameStore in a
-// forked child.
+// devices on one account. The kill test and the tie test leave the service out: the first runs a
+// SavedGameStore in a forked child, the second gives its commits chosen modification times.
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Assignments are applied in order to default settings. A refused one fails the test with its
@@ -77,13 +77,17 @@
         EXPECT_TRUE(done);
         return opened;
     }
-    Status Commit(GamesService& service, const SavedGame& game, int64_t playedMs, Bytes data) {
+    // `committed`, when given, takes the saved game the answer carries; it is left alone if no
+    // answer comes.
+    Status Commit(GamesService& service, const SavedGame& game, int64_t playedMs, Bytes data,
+                  const std::string& description = "test", SavedGame* committed = nullptr) {
         bool done = false;
         // Starts as a failure, so a commit that is never answered cannot pass for SUCCESS in the
         // caller's comparison.
         Status result = Status::TIMEOUT;
-        service.CommitUpdate(game, {playedMs, "test"}, std::move(data), [&](Status status, SavedGame) {
+        service.CommitUpdate(game, {playedMs, description}, std::move(data), [&](Status status, SavedGame after) {
             result = status;
+            if (committed) *committed = std::move(after);
             done = true;
         });
         FramesUntil(service, done);
@@ -198,17 +202,76 @@
     // Both open the same revision; both commit: the later commit is a conflicting version.
     const SavedGame a = Open(*first);
     const SavedGame b = Open(*second);
-    ASSERT_EQ(Commit(*second, b, 10 * 60'000, {2, 2}), Status::SUCCESS);
+    ASSERT_EQ(Commit(*second, b, 10 * 60'000, {2, 2}, "second device"), Status::SUCCESS);
     // This commit starts from a revision the other device has already replaced, yet it reports
     // SUCCESS. The conflict is settled by the next open, not by the commit.
-    ASSERT_EQ(Commit(*first, a, 2 * 60'000, {3, 3, 3}), Status::SUCCESS);
+    ASSERT_EQ(Commit(*first, a, 2 * 60'000, {3, 3, 3}, "first device"), Status::SUCCESS);
 
     // Opening with USE_LONGEST_PLAYTIME compares 600,000 ms with 120,000 ms, so {2, 2} wins
     // although {3, 3, 3} was committed later.
     const SavedGame resolved = Open(*first);
     EXPECT_EQ(resolved.metadata.totalPlayedTimeMs, 10 * 60'000);
+    EXPECT_EQ(resolved.metadata.description, "second device") << "the metadata comes with the bytes";
     EXPECT_EQ(Read(*first, resolved), (Bytes{2, 2})) << "the version played longest";
     EXPECT_EQ(Read(*second, Open(*second)), (Bytes{2, 2})) << "and the conflict is gone for good";
+}
+
+TEST_F(GamesServiceTest, ACommitAnswersWithTheMetadataTheNextOpenReads) {
+    std::unique_ptr<GamesService> service = SignedIn({"signedIn=true"});
+    SavedGame first;
+    ASSERT_EQ(Commit(*service, Open(*service), 10 * 60'000, {1}, "chapter one", &first), Status::SUCCESS);
+    EXPECT_EQ(first.name, "monolith.bin");
+    EXPECT_EQ(first.metadata.totalPlayedTimeMs, 10 * 60'000);
+    EXPECT_EQ(first.metadata.description, "chapter one");
+    EXPECT_EQ(first.metadata.revision, 1);
+
+    // Commits again from the answer, without an open in between. The played time is shorter on
+    // purpose: were this taken for a conflict, the next open would go back to "chapter one".
+    SavedGame second;
+    ASSERT_EQ(Commit(*service, first, 60'000, {2, 2}, "chapter two", &second), Status::SUCCESS);
+    EXPECT_EQ(second.metadata.revision, 2);
+
+    const SavedGame opened = Open(*service);
+    EXPECT_EQ(opened.metadata.totalPlayedTimeMs, 60'000);
+    EXPECT_EQ(opened.metadata.description, "chapter two");
+    EXPECT_EQ(opened.metadata.revision, second.metadata.revision);
+    EXPECT_EQ(opened.metadata.modifiedUnixMs, second.metadata.modifiedUnixMs);
+    EXPECT_EQ(Read(*service, opened), (Bytes{2, 2}));
+}
+
+TEST_F(GamesServiceTest, ATieInPlayedTimeKeepsTheMostRecentlyModifiedVersion) {
+    struct Case {
+        const char* name;
+        int64_t mainUnixMs;
+        int64_t conflictUnixMs;
+        const char* description;
+        Bytes kept;
+    };
+    // Either version can be the recent one, so neither "always the main version" nor "always the
+    // conflicting one" passes both cases.
+    const Case cases[] = {
+        {"main-recent.bin", 3'000, 2'000, "main", {1, 1}},
+        {"conflict-recent.bin", 2'000, 3'000, "conflict", {2, 2, 2}},
+    };
+    SavedGameStore store(cloud.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<SavedGame> fresh = store.Open(c.name, error);
+        ASSERT_TRUE(fresh) << error;
+        const std::optional<SavedGame> base = store.Commit(*fresh, {1'000, "base"}, {9}, 1'000, error);
+        ASSERT_TRUE(base) << error;
+        // Both start from `base`, so the second is kept as a conflicting version.
+        ASSERT_TRUE(store.Commit(*base, {60'000, "main"}, {1, 1}, c.mainUnixMs, error)) << error;
+        ASSERT_TRUE(store.Commit(*base, {60'000, "conflict"}, {2, 2, 2}, c.conflictUnixMs, error)) << error;
+
+        const std::optional<SavedGame> resolved = store.Open(c.name, error);
+        ASSERT_TRUE(resolved) << error;
+        EXPECT_EQ(resolved->metadata.description, c.description);
+        const std::optional<Bytes> bytes = store.Read(*resolved, error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(*bytes, c.kept);
+    }
 }
 
 // A commit writes the saved game through a temporary file renamed over it: a process killed in the
